The request parameter fuzz target calls cgi_read_post directly only when the body comes from a file. When the body comes from standard input, its returned length, its terminating NUL and its refusal of a bad CONTENT_LENGTH go unchecked. The documented fallback to standard input when the file named by POST_BODY_FILE does not open is never tried, nor is a body file with the input's own CONTENT_LENGTH beside it. Please have the target cover these cases, including an unset CONTENT_LENGTH, so that a regression in reading the body shows up directly. Keep the existing checks as strict as they are.

The target builds a request from the input and has two ways to deliver its body, chosen by from_stdin. In the file branch it sets POST_BODY_FILE, calls cgi_read_post, and checks the pointer, the length, the bytes and the trailing NUL. In the standard input branch it unsets POST_BODY_FILE, sets CONTENT_LENGTH, reopens stdin on the same file and computes the expected body into r.body. It never calls cgi_read_post there.

So for standard input, the reader is exercised only through whatever the parameter lookups make of the body. A lookup reports a decoded value, not a length, so a wrong len or a missing NUL after the body could pass unnoticed. A refused CONTENT_LENGTH is also seen only as an absent parameter, which looks the same as a body that was read but did not contain the name.

Two neighbouring cases are missing as well. The header of cgi_read_post says that the file named by POST_BODY_FILE is used when it opens, and standard input otherwise. The present standard input branch always unsets the variable, so the case where it is set but the file does not open is not generated. Secondly, the file branch leaves CONTENT_LENGTH alone, so it holds whatever an earlier input in the same process put there. The file is supposed to win over that variable, but which value it competes with depends on history rather than on the input being replayed.

The expected body is already worked out correctly in the standard input branch, so I move that computation into a helper, expected_stdin_body, and keep its rules: decimal digits only, a value from 1 to kBodyMax, and a shorter body when the input ends first. Returning nullopt at the first character that is not a digit gives the same answer as the digits flag does today, and the saturating std::min stays so that a long run of digits cannot wrap around to a small length.

The direct check becomes check_read_post, shared by both branches. I prefer one helper to a second copy of the file branch's checks, because the two sources promise the same shape of result: the bytes, a NUL after them and the length, or NULL with a length of 0. Starting len at 99 is worth keeping, since it makes a call that forgets to write the length fail when 0 is expected.

One case needs care. If CONTENT_LENGTH is 5 and standard input is empty, the header allows two readings: fewer bytes because the input ended first, or no body at all. The documentation does not settle whether the pointer is NULL, so for standard input I require only that the length is 0, and I check the NUL if a buffer does come back. For a file, the present code insists on a non-NULL pointer even when the file is empty, and that must not get weaker. Hence the from_file argument, which keeps that requirement for files.

Calling cgi_read_post on standard input consumes it, and the lookups afterwards need to read the body themselves. The file branch has no such problem because the file can be opened again. I therefore reopen stdin on the body file after the direct check, using the same freopen call and the same abort on failure as today, now in a small open_stdin helper. Checking after the lookups instead would need the same reopening, and it would let a fault in the reader surface first as a puzzling lookup mismatch.

For the fallback I use flag bit 0x40, and only when from_stdin is set. POST_BODY_FILE then names a path called missing inside the scratch directory, where this target writes only body. A directory or an unreadable file would be a less reliable choice: a directory can often be opened for reading, and permissions do not stop a privileged user. A path that does not exist fails to open in the same way everywhere. The expected body is the same as for plain standard input, so the reference needs no new rule.

CONTENT_LENGTH is now set before the branch, from the input's own text, for both sources. Bit 0x80 unsets it when that text is empty, in the same way that bit 0x20 already treats an empty query string. An unset and an empty variable must both give no body on standard input, so expected_stdin_body needs only the text. With a body file, the value must make no difference, and each replay now depends on its input alone.

Take standard input holding a=1&b=2 with CONTENT_LENGTH 3. Today r.body becomes a=1 and only the lookups see it. With the change, cgi_read_post must also return a buffer holding a=1 with a NUL at index 3, and set len to 3. With bit 0x40 set as well, the same result must come back while POST_BODY_FILE names the missing file. If the length text is 3x instead, r.body is nullopt both before and after, but now the call must return NULL and change len from 99 to 0.

With the same seven bytes in the body file and CONTENT_LENGTH 3, the call must still return all seven bytes. Today that combination arises only if an earlier input happened to leave 3 in the environment. This is the case that would catch a reader that starts trusting the variable over the file's own size.

Existing corpus inputs stay valid, since the order in which their parts are read does not change. Inputs that already have bit 0x40 or 0x80 set may take a different path, but every expectation on that path comes from the documented behaviour. What I would want to pin down with seeds is one input for each source, a length shorter than the body, a length longer than it, and an unset length. The comment at the top of the file also has to describe the wider promise about cgi_read_post, because it currently speaks only of the file's bytes.

@@ -1,12 +1,15 @@
 // Request parameters: the input is a request (method, content type, query string, CONTENT_LENGTH,
-// body through POST_BODY_FILE or standard input) and two parameter names. Checked against a
-// reference written from the rules:
+// body through POST_BODY_FILE or standard input, the latter also with a POST_BODY_FILE that does
+// not open) and two parameter names. Checked against a reference written from the rules:
 // - cgi_query, id_param and id_param_copy give the values the decoding rules give (query first,
 //   then a POST body read once: a JSON body's first string member, or the form-encoded body),
 //   cut at 4095 and 1023 bytes, ending at a decoded NUL;
 // - id_param_copy writes nothing past its capacity and nothing at all when the value does not fit;
 // - every result stays what it was through the next seven lookups of its slot ring;
-// - cgi_read_post returns the file's bytes whole with a NUL after them.
+// - cgi_read_post returns the file's bytes whole, whatever CONTENT_LENGTH says, or else the first
+//   CONTENT_LENGTH bytes of standard input (fewer when it ends first), with a NUL after them;
+//   without a file, a CONTENT_LENGTH that is unset, malformed, zero or over 1 MiB gives NULL and
+//   length 0.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -84,6 +87,18 @@
     std::optional<std::string> body;    // nullopt: none could be read
 };
 
+// The body read from a standard input of `bytes` under CONTENT_LENGTH `length_text` (empty when
+// unset): decimal digits only, 1 to 1 MiB; fewer bytes when the input ends first.
+std::optional<std::string> expected_stdin_body(const std::string& length_text, std::string_view bytes) {
+    std::size_t want = 0;
+    for (char c : length_text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        want = std::min(want * 10 + static_cast<std::size_t>(c - '0'), kBodyMax + 1);  // saturates
+    }
+    if (want == 0 || want > kBodyMax) return std::nullopt;
+    return std::string(bytes.substr(0, want));
+}
+
 std::string expected_query(const Request& r, const std::string& name) {
     if (name.empty()) return "";
     return c_text(form_lookup(r.query, name, kQueryValueMax).value_or(""));
@@ -108,6 +123,23 @@
     return c_text(form_lookup(*r.body, name, kFormValueMax).value_or(""));
 }
 
+// Makes the file `path` the standard input, from its first byte.
+void open_stdin(const std::string& path) {
+    if (!std::freopen(path.c_str(), "rb", stdin)) check_failed(__FILE__, __LINE__, "freopen");
+}
+
+// One call of cgi_read_post gives `expected`, or NULL and length 0 for nullopt. An empty file is
+// an empty body; a standard input that ends at once may give an empty body or NULL.
+void check_read_post(const std::optional<std::string>& expected, bool from_file) {
+    std::uint64_t len = 99;
+    char* body = cgi_read_post(&len);
+    FUZZ_CHECK(len == (expected ? expected->size() : 0));
+    if (!expected) FUZZ_CHECK(body == nullptr);
+    if (expected && (from_file || !expected->empty())) FUZZ_CHECK(body != nullptr);
+    if (body) FUZZ_CHECK(std::memcmp(body, expected->data(), expected->size()) == 0 && body[len] == '\0');
+    std::free(body);
+}
+
 // Results handed out, with the number of lookups of their ring made when they were.
 struct Held {
     const char* ptr;
@@ -159,6 +191,7 @@
     const char* method = kMethods[flags & 3];
     const char* type = kTypes[(flags >> 2) & 3];
     const bool from_stdin = (flags >> 4) & 1;
+    const bool unopened_file = from_stdin && (flags & 0x40);  // POST_BODY_FILE set, but no such file
 
     tarn::params::testing::reset_request();
     method ? ::setenv("REQUEST_METHOD", method, 1) : ::unsetenv("REQUEST_METHOD");
@@ -171,26 +204,20 @@
     r.post = method && method[0] == 'P' && method[1] == 'O';
     r.json_type = type && std::strstr(type, "application/json");
     r.query = query;
+    // Set for a body file too, where it must make no difference.
+    length_text.empty() && (flags & 0x80) ? ::unsetenv("CONTENT_LENGTH")
+                                          : ::setenv("CONTENT_LENGTH", length_text.c_str(), 1);
     if (from_stdin) {
-        ::unsetenv("POST_BODY_FILE");
-        ::setenv("CONTENT_LENGTH", length_text.c_str(), 1);
-        if (!std::freopen(file.c_str(), "rb", stdin)) check_failed(__FILE__, __LINE__, "freopen");
-        // CONTENT_LENGTH: decimal digits only, 1 to 1 MiB; fewer bytes when the input ends first.
-        std::size_t want = 0;
-        bool digits = !length_text.empty();
-        for (char c : length_text) {
-            if (c < '0' || c > '9') digits = false;
-            want = std::min(want * 10 + static_cast<std::size_t>(c - '0'), kBodyMax + 1);  // saturates
-        }
-        if (digits && want > 0 && want <= kBodyMax) r.body = std::string(body_bytes.substr(0, want));
+        const std::string missing = g_dir + "/missing";  // never created
+        unopened_file ? ::setenv("POST_BODY_FILE", missing.c_str(), 1) : ::unsetenv("POST_BODY_FILE");
+        r.body = expected_stdin_body(length_text, body_bytes);
+        open_stdin(file);
+        check_read_post(r.body, false);
+        open_stdin(file);  // the lookups read the body themselves, from its start
     } else {
         ::setenv("POST_BODY_FILE", file.c_str(), 1);
         r.body = std::string(body_bytes);
-        std::uint64_t len = 99;
-        char* body = cgi_read_post(&len);
-        FUZZ_CHECK(body != nullptr && len == body_bytes.size());
-        FUZZ_CHECK(std::memcmp(body, body_bytes.data(), body_bytes.size()) == 0 && body[len] == '\0');
-        std::free(body);
+        check_read_post(r.body, true);
     }
 
     Rings rings;
